The log's handling of reply lines is harder to follow than it needs to be. Three places separately remember to write the pending reply line and then the count of lines left out, in that order. If a later change gets this wrong in one of them, log entries go missing or change order. The code that cuts received text into lines also tests twice for the newline and works out twice how many bytes still fit. State the ordering rule once and make the cutting readable. The log output must stay exactly as it is.

The log owes two things about a target's replies at any moment: the reply line still being collected, and the number of reply lines counted but not logged. `LogReply` writes the first and `LogRepliesNotLogged` the second. `Run`, `LinkWrote` and `Finish` each call both, always in that order. The order matters because `LogReply` may itself raise the count when the pending line exceeds the per-command limit, so the count has to be written after it. Nothing states that rule today; it holds only because three places happen to agree.

I want one operation that means "write whatever the log still owes for this run". It belongs on `TargetRun`, which holds the pending line and the counters and already reaches the sender's logging functions through its `sender` pointer in `LinkWrote`. A new member of `Sender` would need a declaration in its header, while `TargetRun` is defined right here. So `TargetRun` gets `FlushReplies`, which makes the two calls, and the three places call it.

An alternative is to let `LogRepliesNotLogged` call `LogReply` first. That saves a function, but its name would then hide that it also writes the pending line. I also considered resetting `repliesSinceCommand` inside the flush, since `LinkWrote` does that straight afterwards. I leave the reset where it is: `Finish` does not reset the counter today, and the link is closed only later, so late replies could otherwise be logged under a fresh allowance. The reset belongs to a command going out, not to flushing.

The other awkward part is the loop in `LogReceived`. It compares `lf` with `npos` once to choose the length of `piece` and again to decide whether the line is complete, and the first comparison passes `npos` through as a length. It then computes `room`, cuts `piece` to it for the append, and repeats the same limit with `std::min(room, piece.size())` to count the remainder. I name the two facts instead: `complete` says whether the piece ends in a newline, and `shown` is the part that is kept. The remainder is then simply `piece.size() - shown.size()`.

The inner `std::min(kReplyShown, run.replyShown.size())` protects the subtraction from wrapping around. It can go because the loop appends at most the room that is left, so `replyShown` starts empty and never grows past `kReplyShown`. That makes the direct subtraction safe, but it depends on this loop being the only place that appends to `replyShown`, so I put a short comment beside it.

With `kReplyShown` at 200, take a 250-byte line, newline included, arriving in one chunk with nothing pending. Today `room` is 200, so 200 bytes are appended and `replyMore` grows by 250 minus 200, which is 50. In the new form `shown` holds 200 bytes and the remainder is again 50. If the same line arrives as 150 bytes and then 100, the first chunk is kept whole and adds 0 to `replyMore`. The second has room for 50 and adds 50. Both forms agree at each step.

The boundary is a line that already fills all 200 bytes while more of it arrives. Today `room` is 0, nothing is appended and the whole piece is counted. In the new form `piece.substr(0, 0)` is empty, so a further 30 bytes add 30 to `replyMore`. A chunk without a newline becomes one piece covering the rest of the text and stays pending, because `complete` is false. An empty chunk never enters the loop.

A test of the log should pin these cases: a long line whole and cut in two giving the same entry, and a partial line followed by a command, where the "<" entry must come before the ">" entry. It should also send more reply lines than are logged after one command, and then finish the target. The count must appear after the last logged reply and before the outcome entry. All of these should hold both before and after the change, since no entry changes its text or its place.

@@ -52,6 +52,9 @@
     void LinkReceived(const std::string& text) override;
     void LinkFailed(const TLinkFailure& failure) override;
     void LinkWrote(const std::string& bytes) override;
+
+    // Writes what the log still owes of the replies; nothing when it owes none.
+    void FlushReplies();
 
     Sender* sender = nullptr;
     // Position of this run in both runs_ and results_. The constructor fills both vectors in the
@@ -174,8 +177,7 @@
     }
     for (auto& run : runs_) {
         if (run->link) run->link->Close();
-        LogReply(*run);
-        LogRepliesNotLogged(*run);
+        run->FlushReplies();
     }
     udp_.reset();
 }
@@ -215,11 +217,17 @@
     if (running_ == 0) AllFinished();
 }
 
+// The line in progress goes first: when it is beyond the lines logged after one command, LogReply
+// only counts it, and the flood count written next must include it.
+void Sender::TargetRun::FlushReplies() {
+    sender->LogReply(*this);
+    sender->LogRepliesNotLogged(*this);
+}
+
 // A command went out: the reply line in progress and the flood count are written first, so the log
 // keeps the order of the wire. The per-command reply counter then starts again.
 void Sender::TargetRun::LinkWrote(const std::string& bytes) {
-    sender->LogReply(*this);
-    sender->LogRepliesNotLogged(*this);
+    FlushReplies();
     repliesSinceCommand = 0;
     sender->log_.Write(label, ">", Escape(bytes));
 }
@@ -256,14 +264,16 @@
 void Sender::LogReceived(TargetRun& run, std::string_view text) {
     // One entry a line, however the link cut it, and at most kReplyShown bytes of each.
     while (!text.empty()) {
-        const auto lf = text.find('\n');
-        // The piece includes its newline; when there is none, npos takes the rest of the text.
-        const std::string_view piece = text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
-        const std::size_t room = kReplyShown - std::min(kReplyShown, run.replyShown.size());
-        run.replyShown.append(piece.substr(0, room));
-        run.replyMore += piece.size() - std::min(room, piece.size());
+        const std::size_t lf = text.find('\n');
+        const bool complete = lf != std::string_view::npos;
+        // The piece includes its newline; when there is none, it is the rest of the text.
+        const std::string_view piece = text.substr(0, complete ? lf + 1 : text.size());
+        // replyShown grows only here and only by the room left, so it never exceeds kReplyShown.
+        const std::string_view shown = piece.substr(0, kReplyShown - run.replyShown.size());
+        run.replyShown.append(shown);
+        run.replyMore += piece.size() - shown.size();
         text.remove_prefix(piece.size());
-        if (lf != std::string_view::npos) LogReply(run);
+        if (complete) LogReply(run);
     }
 }
 
@@ -319,8 +329,7 @@
         (r.fault == TLinkFault::UdpPortBusy || r.fault == TLinkFault::UdpPortDenied ||
          r.fault == TLinkFault::UdpPortFailed))
         r.error = udpPortNote_;
-    LogReply(run);
-    LogRepliesNotLogged(run);
+    run.FlushReplies();
     log_.Write(run.label, "-", outcome == TargetResult::Outcome::Sent ? "sent" : why);
     EndRecord(run);
     // Not closed from inside the link's own event; the loop closes it next.
